When a track holds a malformed block header or an XL block without a size, the decoder's error does not say where in the track it sits, and it prints the header words in decimal. Report the word position and print header words in hexadecimal, so that a failing test points at the bad block.

decode_track reports a truncated header with "at word" and the index, but two other faults from the same loop carry no position. read_header receives only w0 and w1, so it cannot say where they came from, and the XL check fails with the bare text "XL block without size". In a track of many blocks, that leaves the reader searching for the offending one. The header words also go through std::to_string, although their fields are bit ranges such as w0 >> 24 and (w0 >> 8) & 0xF, which are hard to pick out of a decimal number.

I pass the header's word index into read_header and let it build the complete message. Catching the exception in decode_track and rethrowing it with a position would also work, but fail has already prefixed the text by then, so the prefix would appear twice unless I stripped it. For the hexadecimal form I want all eight digits, because a dropped leading zero would shift the column and row digits. A short loop over the nibbles does this without a further include.

Take the track 0x01000108, 0x00020010, 7, 8, 0x01001108, 0x00010000, 9. Its second header has reserved bit 12 set. Today the message ends in "in header 16781576 65536"; with the change it ends in "in header 0x01001108 0x00010000 at word 4". A track that starts with 0x01000108, 0x80000010 gives "XL block without size" today and "XL block without size at word 0" afterwards. The XL check runs after i has moved past the header, so it has to report i - 2, while read_header is called before that step and takes i itself.

The conditions that reject a track stay as they are, and the exception is still std::runtime_error, which is what the decoder tests expect from decode_track. Only the message text differs, so a test that matched the decimal form would need updating. A useful test puts the bad header in the second block and checks for both the hexadecimal words and the position, since a fault at word 0 would not reveal a wrong index.

@@ -54,12 +54,21 @@
   size_t size_;
 };
 
-// A block header read through the header table (common/config_header.h).
-Block read_header(uint32_t w0, uint32_t w1) {
+// Always eight digits, so that each header field keeps its place in the text: 0x00050010.
+std::string hex_word(uint32_t w) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(w >> shift) & 0xF];
+  return text;
+}
+
+// A block header read through the header table (common/config_header.h). `at` is the index of w0 in
+// its track and only serves the failure text.
+Block read_header(uint32_t w0, uint32_t w1, size_t at) {
   // header_fault rejects set reserved bits, more than one NP-select bit, and an input-block bit
   // combined with an NP select.
   if (const char* fault = testing::header_fault(w0, w1)) {
-    fail(std::string(fault) + " in header " + std::to_string(w0) + " " + std::to_string(w1));
+    fail(std::string(fault) + " in header " + hex_word(w0) + " " + hex_word(w1) + " at word " +
+         std::to_string(at));
   }
   Block b;
   b.header[0] = w0;
@@ -227,13 +236,14 @@
   while (i < words.size()) {
     // A header needs two words; a single trailing word cannot start a block.
     if (words.size() - i < 2) fail("track ends inside a block header at word " + std::to_string(i));
-    Block b = read_header(words[i], words[i + 1]);
+    Block b = read_header(words[i], words[i + 1], i);
     i += 2;
     // With XL the size counts 16-word units: a size field of 3 means 48 payload words, padding
     // included.
     size_t n = b.xl ? size_t{b.size_field} * 16 : b.size_field;
     if (b.size_field == 0) {
-      if (b.xl) fail("XL block without size");
+      // i is already past the header, which starts two words earlier.
+      if (b.xl) fail("XL block without size at word " + std::to_string(i - 2));
       n = words.size() - i;  // recorded without its size: the block runs to the track's end
     }
     // Compared against the remaining words by subtraction, so that i + n cannot overflow.
